Switching the interface language replaces Qt's catalogue and the module's own table of toolkit texts one after the other. Qt announces a language change at each step, up to four per switch. Whatever rereads its texts on an early announcement can get the old module's table together with the new language's catalogue, or the new catalogue without the table meant to override it. Please make both sources change together, so that no announcement exposes a mix of two languages or half of the new one, and a switch causes at most two. Once the switch is complete, lookups must give the same results as today.

InstallQtTranslations keeps two translators in two static slots, one for Qt's catalogue and one for the module's table. It calls Replace on the catalogue slot first and on the table slot second. Each Replace removes the old translator from the application and then installs the new one. The end state is right, because Qt asks the most recently installed translator first and the table therefore overrides the catalogue.

The trouble lies in the steps between. QCoreApplication sends a LanguageChange event synchronously when an installed translator is removed, and again when a translator that is not empty is installed. If both modules have a catalogue and a table, one switch sends four events. An event filter on the application that rereads its texts on that event does so four times, and the first three times it reads a state that nobody asked for.

Take a switch from Norwegian to German where both modules have both sources, and a text that the Norwegian table and both German sources translate. On the first event the Norwegian catalogue is gone, but the table still answers in Norwegian. On the second event the German catalogue sits above the Norwegian table, so this text is German, while a text that only the Norwegian table holds is still Norwegian. On the third event the catalogue's German wording shows, although the German table is meant to override it. Only the fourth event gives the final text.

The cause is that one language is represented by two independent entries in Qt's list. I want one entry per language, so I make the translator own both sources: a copy of the table, as now, and the loaded catalogue through a unique_ptr that may be null. Its translate looks in the table first and passes the question to the catalogue when the table has no answer. The precedence that used to come from installation order is then stated in the code.

With the new code the same switch sends two events. On the first, the Norwegian translator has left the list with both its sources, so the text reads as the English source. On the second, the German translator is installed complete, so the text comes from the German table, and a text missing there comes from the German catalogue. When there was no translator before, or there is none afterwards, only one of the two events remains. A switch from English to English still sends none.

Getting down to a single event is possible, but I do not think it is worth the cost here. It would take a permanently installed translator whose contents are swapped in place, plus a LanguageChange event that this code sends itself. Qt guards its translator list with a lock, but that lock would not cover a swap inside our object, so a lookup on another thread could race with it. Removing and installing whole objects keeps Qt's own locking in charge, and the state between the two events is plain English rather than a mixture.

Reordering the existing calls is not enough either. If both old translators were removed first and both new ones installed afterwards, the old and new languages would no longer mix, but there would still be up to four events. Some of them would still expose half a language.

A few details of the lookup have to survive the merge. Today a null value in the table makes Qt move on to the next translator, so the new translate checks isNull as well as whether the key was found. An empty but non-null value is still returned as it is. The disambiguation and the plural count still play no part in the table, but the catalogue needs them, so translate passes both on unchanged. When neither source answers, the null string goes back to Qt exactly as before.

isEmpty also has to cover both sources, because Qt sends no event on installation for a translator that calls itself empty. A module with a catalogue and no table would otherwise be installed silently. The new version is true only when the table is empty and the catalogue is either null or empty itself. When there is neither a catalogue nor a table, InstallQtTranslations passes null, so nothing is installed. A catalogue that fails to load still leaves the table working on its own, and the previous language is still removed.

Ownership stays simple. The old translator leaves Qt's list before the assignment destroys it, and its catalogue is destroyed along with it. That inner catalogue is never installed, so destroying it sends no event of its own. With only one translator to hold, the two slot accessors have no purpose any more, and the slot can be a static inside the function that does the replacing. The signature of InstallQtTranslations stays as it is, so the call in the language module code that passes LanguageModule() needs no change.

A test should put an event filter on the application and record a few translations at each LanguageChange event. For a switch between two modules that both have a table and a catalogue, it should see exactly two events: the source texts on the first, and the final texts on the second. It should also check that the table wins over the catalogue, that a text absent from the table comes from the catalogue, and that the table still answers when the catalogue folder is empty. A module with only a catalogue deserves its own case, since that is where a wrong isEmpty would suppress the event.

@@ -1,8 +1,8 @@
 /*
- * Puts Qt's own texts into the language of a module by keeping up to two translators installed
- * with the application. One holds Qt's catalogue for the language, the other answers from the
- * module's table; both live in static slots that InstallQtTranslations refills on each call. A
- * folder set with SetQtTranslationsFolder counts from the next such call on.
+ * Puts Qt's own texts into the language of a module by keeping at most one translator installed
+ * with the application. It answers from the module's table first and from Qt's catalogue for the
+ * language second, so that both sources come and go together. InstallQtTranslations replaces it
+ * on each call. A folder set with SetQtTranslationsFolder counts from the next such call on.
  */
 #include "ui/qt_translations.h"
 
@@ -15,25 +15,36 @@
 
 namespace {
 
-// Answers the toolkit's texts from a module's table.
-class CModuleTextsTranslator final : public QTranslator {
+// Answers the toolkit's texts from a module's table and, for a text the table lacks, from the
+// toolkit's catalogue for the language. The catalogue may be null.
+class CModuleTranslator final : public QTranslator {
 public:
-    explicit CModuleTextsTranslator(const CQtTexts& texts) : m_texts(texts) {}
+    CModuleTranslator(const CQtTexts& texts, std::unique_ptr<QTranslator> catalogue)
+        : m_texts(texts), m_catalogue(std::move(catalogue)) {}
 
-    QString translate(const char* context, const char* sourceText, const char*,
-                      int) const override {
-        // Disambiguation and plural count play no part in the look-up. A null string makes Qt ask
-        // the next translator, so a text missing from the table falls through to the catalogue.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        // Disambiguation and plural count play no part in the table's look-up; only the catalogue
+        // makes use of them.
         const auto found =
             m_texts.find({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
-        return found != m_texts.end() ? found->second : QString();
+        if (found != m_texts.end() && !found->second.isNull()) {
+            return found->second;
+        }
+        // A null string tells Qt that this translator has no answer.
+        return m_catalogue != nullptr
+                   ? m_catalogue->translate(context, sourceText, disambiguation, n)
+                   : QString();
     }
     // The base class knows only loaded catalogue files, and Qt sends no language change event for
     // a translator that calls itself empty.
-    bool isEmpty() const override { return m_texts.empty(); }
+    bool isEmpty() const override {
+        return m_texts.empty() && (m_catalogue == nullptr || m_catalogue->isEmpty());
+    }
 
 private:
     CQtTexts m_texts;
+    std::unique_ptr<QTranslator> m_catalogue;
 };
 
 QString& CatalogueFolder() {
@@ -41,24 +52,18 @@
     return folder;
 }
 
-// The translators in force: the toolkit's catalogue and the module's table.
-std::unique_ptr<QTranslator>& Catalogue() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-std::unique_ptr<QTranslator>& ModuleTexts() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-
-void Replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> translator) {
+// Replaces the translator in force; null leaves the toolkit's texts English. Qt sends a language
+// change event after the removal and another after the installation: the first finds the texts in
+// English, the second finds the new language complete.
+void PutInForce(std::unique_ptr<QTranslator> translator) {
+    static std::unique_ptr<QTranslator> inForce;
     // The old translator leaves Qt's list before the assignment below destroys it.
-    if (slot != nullptr) {
-        QCoreApplication::removeTranslator(slot.get());
+    if (inForce != nullptr) {
+        QCoreApplication::removeTranslator(inForce.get());
     }
-    slot = std::move(translator);
-    if (slot != nullptr) {
-        QCoreApplication::installTranslator(slot.get());
+    inForce = std::move(translator);
+    if (inForce != nullptr) {
+        QCoreApplication::installTranslator(inForce.get());
     }
 }
 
@@ -81,16 +86,16 @@
     std::unique_ptr<QTranslator> catalogue;
     if (const QString code = QtLanguageCode(module); !code.isEmpty()) {
         catalogue = std::make_unique<QTranslator>();
-        // A failed load leaves the slot empty; the previous language's catalogue is still removed.
+        // A failed load leaves only the module's table, if it has one; the previous language's
+        // translator is still removed.
         if (!catalogue->load(QStringLiteral("qtbase_") + code, CatalogueFolder())) {
             catalogue.reset();
         }
     }
-    // Installed last, so that the module's table is asked first.
-    Replace(Catalogue(), std::move(catalogue));
-    Replace(ModuleTexts(), module.QtTexts().empty()
-                               ? nullptr
-                               : std::make_unique<CModuleTextsTranslator>(module.QtTexts()));
+    const bool hasTexts = catalogue != nullptr || !module.QtTexts().empty();
+    PutInForce(hasTexts ? std::make_unique<CModuleTranslator>(module.QtTexts(),
+                                                              std::move(catalogue))
+                        : nullptr);
 }
 
 void SetQtTranslationsFolder(const QString& folder) {
